The end-to-end submission tests have no case where the version check succeeds and the server then refuses the submission itself. Cover that with a real version reply followed by an HTTP error, because the player must return to the menu rather than get the retry question.

TConnThrd makes two requests: the version check and then the submission. TSubmitOutcome::BackToMenu means that the version check answered OK, even if the submission failed afterwards. CannedServer cannot produce that situation, because its handler sets the same res.status for every request. With status 200 and a good version reply, the submission also gets 200. With 503, the version check already gets 503, so the submission's own failure is never reached.

I give the CannedServer constructor an optional laterStatus, which applies from the second request on. A server built with 200, a version body and 503 answers 200 first and 503 after that. A server built with only a status and a body still gives that status every time, because value_or falls back to status. Choosing the status by path would also work, but the version check and the submission probably share a path on the score server and differ only in the query, so the order of requests is the simpler criterion. The body stays the same for both requests, since a 503 makes CurlHttpClient return nullopt whatever the body holds.

For the version body I fetch the reply of a RunningScoreServer through VersionUrl instead of writing one by hand. The client then parses exactly what the real server sends, and the test does not depend on a made-up reply being accepted. The echo value in that reply is never redeemed, which does not matter here because the canned server checks nothing.

The outcome alone would not show that the submission was sent, since a client that stopped after the version check could report BackToMenu too. CannedServer therefore counts its requests, and the test expects exactly 2. The handler runs on the HTTP library's threads while the test thread reads the count, so the counter is a std::atomic<int>. It is incremented before the reply goes out, so the count is complete once the outcome arrives.

@@ -35,15 +35,17 @@
   return WaitForOutcome(conn);
 }
 
-// One canned answer on every path, from a port of its own.
+// One canned body on every path, from a port of its own.
 class CannedServer {
  public:
-  // Any path gets the same status and body. The server binds a free loopback port and listens on
+  // Any path gets the same body. The first request gets status, and so do the later ones unless
+  // laterStatus is given. The server binds a free loopback port and listens on
   // its own thread, and the constructor waits until it runs so that the first request cannot race
   // the listener.
-  CannedServer(int status, std::string body) {
-    http_.Get(".*", [status, body](const httplib::Request&, httplib::Response& res) {
-      res.status = status;
+  CannedServer(int status, std::string body, std::optional<int> laterStatus = std::nullopt) {
+    http_.Get(".*", [this, status, body, laterStatus](const httplib::Request&,
+                                                      httplib::Response& res) {
+      res.status = requests_++ == 0 ? status : laterStatus.value_or(status);
       res.set_content(body, "text/plain");
     });
     port_ = http_.bind_to_any_port("127.0.0.1");
@@ -56,10 +58,12 @@
     serving_.join();
   }
   std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  int Requests() const { return requests_; }
 
  private:
   httplib::Server http_;
   int port_ = 0;
+  std::atomic<int> requests_{0};  // counted on the server's threads
   std::thread serving_;
 };
 
@@ -124,6 +128,17 @@
             TSubmitOutcome::Failed);
 }
 
+// The version reply is the real server's, so the check succeeds and only the submission is refused.
+// The request count shows that the submission was really sent.
+TEST_F(SubmissionEndToEnd, ARefusedSubmissionStillGoesBackToTheMenu) {
+  RunningScoreServer server;
+  auto version = http_.Get(VersionUrl(server.BaseUrl()));
+  ASSERT_TRUE(version);
+  CannedServer canned(200, *version, 503);
+  EXPECT_EQ(Submit(http_, canned.BaseUrl(), {"", "", 1}), TSubmitOutcome::BackToMenu);
+  EXPECT_EQ(canned.Requests(), 2);
+}
+
 // A wrong body, an empty body, an OK body under a 503 or 404 status, and a 100 KiB reply, larger
 // than the 64 KiB the client allows, must each fail.
 TEST_F(SubmissionEndToEnd, AnswersOtherThanOkFail) {
